A save misreads several failures it meets. A sink that answers an event with E_NOINTERFACE receives that event twice. SaveError can carry an empty description, even when the saver has a text for the error. If monitoring cannot be switched on for a range still arriving, the save waits for blocks that may never come. A failure while closing files hides the audio failure that ended the reading. At a source file boundary, a start time of zero is used as a real one. Sinks should hear each event once and SaveError should always carry a text, the error code at least. Monitoring failures should end the save, audio failures should be the ones reported, and boundary files should get a usable start time.

The common fault is that a failing HRESULT, or an empty or zero answer, is taken for something it is not, or is dropped. The worst case is a save that waits without reporting anything; the mildest is an error event that tells the user nothing. I want to cure these where the answers are received, without a new member or a changed signature, because the savers derive from this class and its declarations should stay as they are.

The first case is the relay. `sink.call` returns E_NOINTERFACE when the sink is kept as a proxy, and the relay then goes through `runOn` and `invoke` instead. But `call` also returns whatever its body returns, and the body returns the result of `sink.invoke`. A directly held sink whose handler answers E_NOINTERFACE therefore looks like a proxy that was not reached, and the same event is delivered to it again. For SaveError that probably means two messages for one failure.

The HRESULT alone cannot separate the two cases, so I record whether the body ran. A `reached` flag set as its first statement does this, and the second route is taken only when the flag is still false and the result is E_NOINTERFACE. The body may run on the sink's thread, but `runOn` keeps the caller waiting until the call has finished, so a captured local is as safe here as the captured `args` already are. Translating the sink's result into another code would also work, but it would hide the reason.

The second case is the description. For an error equal to `m_sourceError`, `fireError` replaces the saver's own text with the result of `DescriptionFromObject`, whatever that result is. Suppose `errorText` gives "The audio could not be read." and the audio object has nothing to say: today the sink receives an empty string, although a good text was in hand. The audio should still come first for its own failures, so I replace the saver's text only when the audio's description is not empty.

If both are empty, something still has to be sent. I put that last resort in the two-argument `fireError`, because the FTP saver calls that overload directly with a description of its own, which could be empty as well. The fallback is the code in hexadecimal, so 0xE01A0005 becomes "Error 0xe01a0005". It is plain, but it can be looked up. A description that is not empty passes through unchanged.

The third case is the wait. `fetchRange` marks the range as arriving and asks the audio to monitor itself, since reads give nothing until each block is there. If `put_Monitoring(1)` fails, the only trace is that `m_monitoringSwitched` stays false. Nothing then makes the missing blocks arrive, unless some other party happens to fetch them, and the save keeps waiting. A failing `get_Monitoring` is ignored in the same way. By the interface's contract, an operation that reports on the audio fails with the failure of opening it, so such an answer deserves to be taken seriously.

`fetchRange` returns nothing, and I keep it that way. It records the failure with `setSourceError`, and `beginSpool` checks `m_sourceError` right after the call. The failures just before that point return immediately, so a failure found there is normally the one from `fetchRange`. As an example, with monitoring off and `put_Monitoring(1)` returning E_FAIL, the present code goes on to read the boundaries, while the new code returns E_FAIL from `beginSpool`. Because the error is recorded as the source's, `fireError` asks the audio to describe it. An audio that is already monitored is unaffected.

The fourth case is the end of `spool`. After the reading has ended, the present lines return the failure of `closeCurrent` or `nameFinished` before they get to `return hr`. That is right when `hr` is the VYK_END_OF_RANGE status, because the range was read and the closing is what went wrong. It is wrong when `hr` is a failure of the audio. If a read fails with E_FAIL and the last file then cannot be closed, the user hears about the file and not about the audio that actually stopped the save.

I still close and name in the same order, and naming is still skipped when closing fails. Only the choice of the returned value changes: a closing failure wins only if `IsAudioStatus(hr, VYK_END_OF_RANGE)` holds. Returning `hr` unconditionally would be simpler, but it would report a complete range whose last file was never named, which is worse than the present fault.

The fifth case is the name of a new store file at a source boundary. `StartTimeFromName` returns a ULONGLONG that goes straight into `FILETIME::fromValue`, whereas the branch just below accepts `BlockStartTime` only when it is not zero. Zero probably means that the name holds no start time, and as a FILETIME it is the beginning of 1601. I apply the same test here, so a zero leaves `name` empty and the later ways of finding a time get their turn.

`pos` belongs to the same problem. It moves to the boundary only when `get_File` succeeds. With `pos` at 59999, a boundary at 60000 and a failing `get_File`, the fallback asks for the start time at 59999, which still lies before the new source file. I move `pos` to 60000 before asking for the file, so the fallback works from the right place. When `get_File` succeeds, `pos` ends up at the boundary as it does today, and a dated source name gives the same store name. The comment on the fallback has to mention this second way of reaching it.

Tests should pin down each of these with a fake audio and a fake sink. A sink that returns E_NOINTERFACE should count one call per event, while a proxied sink should still be reached. A source failure without an audio description should carry the saver's text, or the hexadecimal code if there is none. A failing `put_Monitoring` on an unavailable range should end the save with that code. A read failure followed by a failing close should report the read failure, and the same failing close after VYK_END_OF_RANGE should still report the close.

@@ -47,6 +47,12 @@
     format = nullptr;
 }
 
+// The text of a failure that neither the saver nor the audio describes: its code.
+QString codeText(HRESULT error)
+{
+    return QStringLiteral("Error 0x%1").arg(std::uint32_t(error), 8, 16, QLatin1Char('0'));
+}
+
 bool sameFormat(const WAVEFORMATEX* a, const WAVEFORMATEX* b)
 {
     return a && b && std::memcmp(a, b, sizeof(WAVEFORMATEX)) == 0;
@@ -76,11 +82,15 @@
     for (const auto& sink : sinks) {
         // Called on the sink's own thread with that thread marked, so a Stop from inside it sees whom it
         // serves.
+        bool reached = false;
         const HRESULT hr = sink.call<_DVYKSaveEvents>([&](_DVYKSaveEvents*) {
+            reached = true;
             ServingMark mark(serving);
             return sink.invoke(dispid, args);
         });
-        if (hr == E_NOINTERFACE) {
+        // A sink kept as a proxy is not reached by call. E_NOINTERFACE from a sink that was reached is its own
+        // answer to the event, which it must not get twice.
+        if (!reached && hr == E_NOINTERFACE) {
             (void)platform::Apartment::runOn(platform::apartmentOf(sink.unknown()), [&]() -> HRESULT {
                 ServingMark mark(serving);
                 return sink.invoke(dispid, args);
@@ -170,14 +180,19 @@
 void SaveRun::fireError(HRESULT error)
 {
     QString description = errorText(error);
-    if (error == m_sourceError || description.isEmpty())
-        description = DescriptionFromObject(error, m_info.get());
+    if (error == m_sourceError || description.isEmpty()) {
+        // The audio describes its own failures; the saver's text stays when the audio has none.
+        const QString described = DescriptionFromObject(error, m_info.get());
+        if (!described.isEmpty()) description = described;
+    }
     fireError(error, description);
 }
 
 void SaveRun::fireError(HRESULT error, const QString& description)
 {
-    const Variant args[] = {Variant(std::int32_t(error)), Variant(description), Variant(helpFile()),
+    // Never an error without a text: a sink may show nothing else.
+    const QString text = description.isEmpty() ? codeText(error) : description;
+    const Variant args[] = {Variant(std::int32_t(error)), Variant(text), Variant(helpFile()),
                             Variant(std::int32_t(0))};
     fire(DISPID_SAVEEVENTS_SAVEERROR, args);
 }
@@ -208,8 +223,14 @@
     // give nothing until each block is there.
     m_rangeArriving = true;
     SHORT monitoring = 1;
-    if (SUCCEEDED(m_info->get_Monitoring(&monitoring)) && !monitoring)
-        m_monitoringSwitched = SUCCEEDED(m_info->put_Monitoring(1));
+    HRESULT hr = m_info->get_Monitoring(&monitoring);
+    if (SUCCEEDED(hr) && !monitoring) {
+        hr = m_info->put_Monitoring(1);
+        m_monitoringSwitched = SUCCEEDED(hr);
+    }
+    // Without monitoring the missing blocks may never come, and the save would wait for them without end:
+    // the failure is kept for beginSpool, which ends the save with it.
+    if (FAILED(hr)) (void)setSourceError(hr);
 }
 
 HRESULT SaveRun::readBoundaries(LONG start, LONG end, std::vector<LONG>& boundaries)
@@ -241,15 +262,19 @@
 {
     QString name;
     if (m_files && !boundaries.empty() && (pos == boundaries.front() || pos + 1 == boundaries.front())) {
+        // The new file begins at the boundary, also when the source file's name is of no use below: the
+        // other ways to a start time must not look into the source file before it.
+        pos = boundaries.front();
         QString file;
-        if (SUCCEEDED(m_files->get_File(Variant(std::int32_t(boundaries.front())), &file))) {
-            const ULONGLONG start = StartTimeFromName(file);
-            name = BuildStoreName(location, FILETIME::fromValue(start), true);
-            pos = boundaries.front();
+        if (SUCCEEDED(m_files->get_File(Variant(std::int32_t(pos)), &file))) {
+            // 0 is no start time.
+            if (const ULONGLONG start = StartTimeFromName(file))
+                name = BuildStoreName(location, FILETIME::fromValue(start), true);
         }
     }
     if (name.isEmpty()) {
-        // Inside a source file: named by its first sample, not by a DATE of whole seconds.
+        // Inside a source file, or at the start of one whose name gives no start time: named by its first
+        // sample, not by a DATE of whole seconds.
         if (const ULONGLONG start = BlockStartTime(m_files.get(), format, pos, blockBytes, reported))
             name = BuildStoreName(location, FILETIME::fromValue(start), true);
     }
@@ -297,6 +322,8 @@
     if (SUCCEEDED(hr)) hr = m_provide->Seek(s);
     if (FAILED(hr)) return setSourceError(hr);
     fetchRange();
+    // The failures above have returned: one recorded now is that of a range that cannot be fetched.
+    if (FAILED(m_sourceError)) return m_sourceError;
     return readBoundaries(s, e, boundaries);
 }
 
@@ -363,8 +390,11 @@
         written.previous = format;
         pos = reported;
     }
-    if (HRESULT closed = written.closeCurrent(); FAILED(closed)) return closed;
-    if (HRESULT named = written.nameFinished(); FAILED(named)) return named;
+    // What was written is closed and named however the reading ended. A failure of that is reported only for
+    // a range read to its end; otherwise the audio's failure is the cause, and the one to report.
+    HRESULT closed = written.closeCurrent();
+    if (SUCCEEDED(closed)) closed = written.nameFinished();
+    if (IsAudioStatus(hr, VYK_END_OF_RANGE) && FAILED(closed)) return closed;
     return hr;
 }
 
